The hand totals `mochi_ji_kazu` and `mochi_teki_kazu` are supposed to equal the number of pieces held, but `駒取得_処理` bumps them without ever comparing the two. If they drift apart, play carries on, and the wrong number turns up much later, far from its cause.

Please add an opt-in build option, `MUROKAN_CHECK_HANDS`, that makes the strike chain's capture step stop the program as soon as a total disagrees with its hand. The message should give the square, the code being taken, both totals and both counts, and say whether the mismatch was there before the capture or appeared with it. Builds without the option must behave as they do today.

A capture in the strike chain touches two records of the same fact. `駒取得_処理` raises `mochi_ji_kazu` when the code lies in 10..71 and `mochi_teki_kazu` when it lies in -71..-10, and it then calls `駒取得` to file the kind in a hand. The position documents the totals as equal to the sums of the hand counts. Nothing in this step compares them, so a mismatch passes straight through.

The risk is real because the two records are kept by different code. `駒取得` leaves the totals to its caller, so every other place that puts a piece into a hand, or drops one from it, has to adjust the total itself. Inside this step the total also depends on a numeric range, while filing depends on how `駒取得` reads the code. For a stray code such as 12 the range test raises the total, but `駒取得` probably files nothing, because 12 is neither a plain nor a promoted piece.

I want the check in `駒取得_処理` because both records should agree at its start and again at its end. Between those points they legitimately differ, since the total is raised before `駒取得` runs. For the same reason a check inside `駒取得` would give false alarms. Checking at both ends also separates the two causes: a failure before the capture means the drift came from earlier code, and a failure after it means this capture introduced it.

Silently recomputing the totals here would be the other obvious approach. That would hide the faulty caller and change results in ordinary builds, so I prefer to stop. I also avoid `assert`, because it disappears under `NDEBUG`, and an optimised build is where long searches are most practical to run. A message on stderr followed by `std::abort` works the same in either kind of build, and the numbers in the message are what one needs to start looking.

For the count of pieces held I use `調査_持駒数` with `g.ji_teban` and `g.teki_teban`. The replay code sets both totals from that same function, so the check and the replay share one definition of the right number. A second summing loop could treat an odd count differently and report a mismatch that the rest of the program does not consider one.

Take a position where `mochi_ji[1]` is 1 but `mochi_ji_kazu` is 0, with code 10 on (5, 4), and a capture from (5, 5) going 上. Today the total becomes 1, `駒取得` files a second piece, the square is emptied and 10 is returned, so the total is still one short. With the option on, the first check stops before anything changes and reports `mochi_ji_kazu` 0 with 1 held. If instead both hands and both totals start empty and the code is -41, `mochi_teki_kazu` becomes 1 and one piece is held, so both checks pass and -41 is returned as before.

Without the macro the checking function has an empty body, so the two calls have no effect and the call sites need no conditional compilation of their own. The function sits in the unnamed namespace, so the option alters no declaration that another source file relies on. An empty square and a king also go through the checks; neither falls in the ranges that raise a total, so a consistent position should stay consistent. The early return for 方向::無 or an off-board square comes first and is not checked, since nothing is taken there.

The existing tests should pass unchanged in a normal build. With the option on, a test that fills a hand without setting its total will abort, which is correct but may mean completing some fixtures; that still has to be checked. A death test in such a build should pin down the "before" case above, and a second one can put 12 on the square to pin down the "after" case. A capture with matching totals should return its code and leave `KARA` on the square.

@@ -1,5 +1,15 @@
 // Pieces in hand, the capture step of the strike chain, and promotion.
+//
+// Build option: with MUROKAN_CHECK_HANDS defined, every capture of the strike
+// chain compares the hand totals with the hands before and after the piece is
+// taken, and stops the program when they disagree. Without it nothing is
+// checked.
 #include "core/rules.h"
+
+#ifdef MUROKAN_CHECK_HANDS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace murokan {
 
@@ -15,6 +25,24 @@
     if (kind < 1 || kind > 7 || a % 10 > 1) return 0;
     return kind;
 }
+
+#ifdef MUROKAN_CHECK_HANDS
+// Stops the program when a hand total differs from the pieces held. `when` is
+// "before" or "after"; (x, y) is the square being taken and `code` its piece.
+void 持駒確認(const Position& g, const char* when, int x, int y, int code) {
+    // Counted by 調査_持駒数, which is also what the replay sets the totals from.
+    const int ji = 調査_持駒数(g, g.ji_teban);
+    const int teki = 調査_持駒数(g, g.teki_teban);
+    if (g.mochi_ji_kazu == ji && g.mochi_teki_kazu == teki) return;
+    std::fprintf(stderr,
+                 "hand totals off %s taking %d from (%d, %d): "
+                 "mochi_ji_kazu %d with %d held, mochi_teki_kazu %d with %d held\n",
+                 when, code, x, y, g.mochi_ji_kazu, ji, g.mochi_teki_kazu, teki);
+    std::abort();
+}
+#else
+void 持駒確認(const Position& /*g*/, const char* /*when*/, int /*x*/, int /*y*/, int /*code*/) {}
+#endif
 
 bool 盤内(int x, int y) {
     return x >= 1 && x <= BAN_SIZE && y >= 1 && y <= BAN_SIZE;
@@ -51,12 +79,16 @@
     if (d == 方向::無 || !盤内(x + s.dx, y + s.dy)) return KARA;
     int& cell = g.ban[x + s.dx][y + s.dy];
     const int c = cell;
+    // A mismatch found here was left by earlier code, not by this capture.
+    持駒確認(g, "before", x + s.dx, y + s.dy, c);
     // The hand totals count codes 10..71 of either sign, which leaves out the king, before 駒取得
     // files the kind; the square is emptied and its old code returned even when it held KARA.
     if (c >= 10 && c <= 71) g.mochi_ji_kazu += 1;
     if (c >= -71 && c <= -10) g.mochi_teki_kazu += 1;
     駒取得(g, c);
     cell = KARA;
+    // Only now do total and hand agree again: the total is raised before the kind is filed.
+    持駒確認(g, "after", x + s.dx, y + s.dy, c);
     return c;
 }
 
